When a check in the SVDINV_SS or ZD_BQMR1 tests fails, the report often does not say which case broke. The random-matrix test runs size 3 twice without telling the runs apart, exact comparisons of large blocks are dumped only in part, and several conditions are folded into a single sum or conjunction. Failures in these two groups should name the matrix or block size, the step or column, and the entry or value concerned, with info and sing judged separately. Every existing check must stay at least as strict, with tolerances unchanged.

The checks in these two test groups are sound, but their failure reports are poor. The tests loop over block sizes, steps, columns and matrix entries, and most assertions print only the local expression and its value. Someone reading a continuous integration log then has to add prints and rerun to learn which case went wrong. I want the first report to be enough.

The random-matrix test shows this best. It iterates over the sizes 1, 2, 3, 5, 8 and 3, where the second 3 is there to exercise shrinking sizes. The seed is 100 + s, so both runs of size 3 use the same matrix. A failure that occurs only on the last run says more about reused scratch than about the decomposition, yet today the two runs look identical in the output. Printing s alone would not separate them, so I count the matrices as well. The report then says matrix 3, s = 3 for the first run and matrix 6, s = 3 for the last.

I attach that context with SCOPED_TRACE at the top of the loop body, because it covers every assertion in the body, including ones that somebody adds later. Repeating the size in each assertion's message would be longer and easy to forget. Only the finer position goes into the individual messages: the index of the singular value, and the row and column of the product M M^-1.

The sum d.info + d.sing is both a reporting problem and a small weakness in the check. If info were -1 and sing were 1, the sum would be 0 and the present ASSERT_EQ would accept it. With two separate assertions the first one rejects info = -1. I do not claim that SVDINV_SS produces that pair; the point is that the test should not depend on two unrelated results never cancelling. The NaN case uses the same sum and gets the same split, and its cond check also prints the value it received.

Exact block comparisons need something different. EXPECT_EQ on two Block values prints both containers, but Google Test stops after the first 32 elements. For s = 8, panel 1 has 64 entries, so a change at zero-based position 40 fails the test while both printed prefixes look the same. With the new comparison, the report names entry (1, 6) together with the value found and the value expected.

That comparison is a small function, same_block, returning testing::AssertionResult. It checks the sizes first and then compares entry by entry with the same complex inequality that the vector comparison relies on, so it is exactly as strict as EXPECT_EQ on the blocks, and a NaN still counts as different. It takes the leading dimension so that positions come out as 1-based row and column, which matches how the library's own interface describes its arrays. I report only the first difference, because a list of all of them would bring back the long dump.

The zero-column test of ZD_BQMR1 joins RINV, TAU and D in one EXPECT_TRUE, so a failure says false and leaves open which array was written. I give each array its own check, and X moves to the same comparison. The leading dimensions have to match the shapes in the library's header: s for RINV, 2 s for TAU and n for D and X, which for this 3 by 2 case are 2, 4, 3 and 3. A wrong value there would not change whether the test passes, only the reported position, so this is the part to read with care.

In the least-squares test, the gradient check already prints s but neither the right-hand side nor the row, and the check of the remainder prints neither s nor the column. A trace inside the loop over c supplies both for the two checks, and the message on the gradient check can then use its space for the row a + 1. The step assertion lies in an earlier loop over k, outside that trace, so it carries its own s and step number.

I leave the tolerances, seeds, sizes and inputs alone. The bounds 1e-12 * d.cond, 1e-13 and 1e-14 stay as they are, and none of the arguments passed to the library changes. The singular case keeps its expectation that the last four values are still zc(7, 7), and it now reports their position relative to that panel, since the slice passed in begins there.

No new include should be needed: the test support header already brings in Google Test, complex and string streams, and AssertionResult and Message both accept a streamed complex value. There is no behaviour here that calls for a test of its own. What is worth confirming by hand is the wording: temporarily altering one expected entry in the s = 8 case should produce a report with the matrix number, the size, and the row and column of that entry.

@@ -39,6 +39,18 @@
   EXPECT_EQ(std::vector<double>(nrm.begin() + 2, nrm.end()), std::vector<double>(2, -1.0));
 }
 
+// Exact equality of two blocks with leading dimension ld. A failure names the
+// first differing entry (1-based), which the dump of a long vector may cut off.
+testing::AssertionResult same_block(const Block& got, const Block& want, int ld) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " entries, expected " << want.size();
+  for (int k = 0; k < static_cast<int>(got.size()); ++k)
+    if (got[k] != want[k])
+      return testing::AssertionFailure() << "entry (" << k % ld + 1 << ", " << k / ld + 1
+                                         << ") is " << got[k] << ", expected " << want[k];
+  return testing::AssertionSuccess();
+}
+
 struct Svd {
   int s, info = -9, sing = -9;
   double cond = -9.0;
@@ -59,29 +71,38 @@
   EXPECT_EQ(sing.info, 0);
   EXPECT_EQ(sing.sing, 1);
   EXPECT_EQ(sing.cond, -1.0);
-  EXPECT_EQ(Block(sing.svb.begin() + 12, sing.svb.end()), Block(4, zc(7, 7)));
+  EXPECT_TRUE(same_block(Block(sing.svb.begin() + 12, sing.svb.end()), Block(4, zc(7, 7)), 2))
+      << "panel 4 of the singular matrix";
   const Svd nan(Block{1.0, kNaN, 0.0, 1.0});
-  EXPECT_EQ(nan.info + nan.sing, 0);
-  EXPECT_TRUE(std::isnan(nan.cond));
+  EXPECT_EQ(nan.info, 0);
+  EXPECT_EQ(nan.sing, 0);
+  EXPECT_TRUE(std::isnan(nan.cond)) << "cond = " << nan.cond;
 }
 
 // Random complex M (sizes grow, then shrink to reuse the scratch): panel 1
 // untouched, singular values real and non-increasing, cond their ratio, and
 // M M^-1 = I (which also needs the singular values and vectors right).
 TEST(SvdinvSs, RandomMatricesDecomposeAndInvert) {
+  int pass = 0;  // tells the two runs of size 3 apart in a failure
   for (int s : {1, 2, 3, 5, 8, 3}) {
+    ++pass;
+    SCOPED_TRACE(testing::Message() << "matrix " << pass << ", s = " << s);
     const Block m = random_block(s, s, 100 + s);
     const Svd d(m);
-    ASSERT_EQ(d.info + d.sing, 0);
-    EXPECT_EQ(Block(d.svb.begin(), d.svb.begin() + s * s), m);
-    for (int j = 1; j < s; ++j) EXPECT_LE(d.sv[j].real(), d.sv[j - 1].real());
-    for (int j = 0; j < s; ++j) EXPECT_EQ(d.sv[j].imag(), 0.0);
+    ASSERT_EQ(d.info, 0);
+    ASSERT_EQ(d.sing, 0);
+    EXPECT_TRUE(same_block(Block(d.svb.begin(), d.svb.begin() + s * s), m, s)) << "panel 1";
+    for (int j = 1; j < s; ++j)
+      EXPECT_LE(d.sv[j].real(), d.sv[j - 1].real()) << "at sv(" << j + 1 << ")";
+    for (int j = 0; j < s; ++j)
+      EXPECT_EQ(d.sv[j].imag(), 0.0) << "at sv(" << j + 1 << ")";
     EXPECT_NEAR(d.cond, d.sv[0].real() / d.sv[s - 1].real(), 1e-13 * d.cond);
     for (int i = 1; i <= s; ++i)
       for (int j = 1; j <= s; ++j) {
         zc mi = 0.0;
         for (int k = 1; k <= s; ++k) mi += m[(k - 1) * s + i - 1] * d.at(4, k, j);
-        EXPECT_NEAR(std::abs(mi - (i == j ? 1.0 : 0.0)), 0.0, 1e-12 * d.cond);
+        EXPECT_NEAR(std::abs(mi - (i == j ? 1.0 : 0.0)), 0.0, 1e-12 * d.cond)
+            << "M M^-1 at (" << i << ", " << j << ")";
       }
   }
 }
@@ -119,8 +140,10 @@
   m.TAU = random_block(4, 2, 7);
   const Qmr before = m;
   EXPECT_EQ(records([&] { EXPECT_EQ(m.step(Block(4, 0.0), 0.0), 1); }), Lines{});
-  EXPECT_TRUE(m.RINV == before.RINV && m.TAU == before.TAU && m.D == before.D);
-  EXPECT_EQ(m.X, before.X);
+  EXPECT_TRUE(same_block(m.RINV, before.RINV, 2));
+  EXPECT_TRUE(same_block(m.TAU, before.TAU, 4));
+  EXPECT_TRUE(same_block(m.D, before.D, 3));
+  EXPECT_TRUE(same_block(m.X, before.X, 3));
 }
 
 // Four steps on random block columns with P_k = rows of the identity, so
@@ -143,9 +166,10 @@
         m.P[k * s + j + j * n] = 1.0;
       }
       if (k > 0) m.hand_over();
-      ASSERT_EQ(m.step(alpha, rho), 0);
+      ASSERT_EQ(m.step(alpha, rho), 0) << "s = " << s << ", step " << k + 1;
     }
     for (int c = 0; c < s; ++c) {
+      SCOPED_TRACE(testing::Message() << "s = " << s << ", right-hand side " << c + 1);
       Block r(rows, 0.0);
       r[c] = 1.25;
       for (int a = 0; a < n; ++a)
@@ -153,11 +177,11 @@
       for (int a = 0; a < n; ++a) {
         zc g = 0.0;
         for (int i = 0; i < rows; ++i) g += std::conj(L[i + a * rows]) * r[i];
-        EXPECT_NEAR(std::abs(g), 0.0, 1e-13) << "s = " << s;
+        EXPECT_NEAR(std::abs(g), 0.0, 1e-13) << "L^H (b - L z) in row " << a + 1;
       }
       double rem = 0.0;
       for (int i = 1; i <= s; ++i) rem += std::norm(m.tau(s + i, c + 1));
-      EXPECT_NEAR(std::sqrt(rem), norm2(r.data(), rows), 1e-14);
+      EXPECT_NEAR(std::sqrt(rem), norm2(r.data(), rows), 1e-14) << "remainder left in TAU";
     }
   }
 }
